createAction looks up every branch of the device's State, and builds the speaker group helper, for whichever id comes first. A dim key, a clear key or an id with an unknown suffix therefore fixes the speaker groups for the whole life of the factory, although none of them uses the groups. Each id should look up only the nodes its own action works on. The groups should be read when the first mute, volume, speaker or group action is asked for, and shared from then on. Which ids yield an action, and which yield none, must stay as it is.

createAction starts with a block of lookups that runs for any id with the right prefix. It fetches State, Outputs, RoomCorrection, System, Routers, MasterInput and output 0, and only afterwards cuts the suffix off the id and compares it. A bypass key needs two of those nodes, and an unknown suffix needs none, yet both pay for the whole set.

The lookups themselves are cheap, so cost is not my main concern. What matters is the statement at the end of that block: if groups is still null, a SpeakerGroupHelper is made over outputs. It sits ahead of the suffix comparison, so the first id with the prefix triggers it, whatever the id asks for. The comment at the top of the file says the helper is made on first need, and the present code does not do that.

This has a consequence because the helper reads the groups once, when it is constructed, and the factory never replaces it. The moment of construction therefore decides which groups the later keys work with. At present that moment depends on which key happens to be placed first, and that key may have nothing to do with speakers.

Take the id "com.maronel.tavra.dim" as the first one, on a device where output 3 has "groupIndex" 1. Under the present lines the helper is made during that call and records output 3 in group 1, although the dim key only wants the Dim parameter of output 0. If "groupIndex" becomes 2 before a ".group" id arrives, the speaker group action receives a helper that still says 1. Under the new lines the dim call leaves groups null, and the ".group" call makes the helper, which then reads 2.

An unknown id shows the same thing more plainly. "com.maronel.tavrax.dim" passes the prefix check and leaves the suffix "x.dim", which matches no branch. Today that call runs the seven lookups, makes the helper and then returns an empty pointer. With the new lines it compares strings, finds no match and returns the same empty pointer, having touched neither the tree nor groups.

The smallest remedy would be to move the null check on groups down, just above the mute comparison. That is not quite right, because the ".clear" line and an unknown suffix would still run past it. Repeating the check in the four branches that use the helper would be correct, but it would put the same statement in four places. I prefer one local lambda, getGroups, which makes the helper if it is missing and returns it. Only the mute, volume, speaker and group lines call it.

A private member function would be the more usual home for that, but it would have to be declared in the class, and this change belongs in the source file alone. A lambda that captures this can reach groups and device just as well. It returns a const SpeakerGroupHelper&, and the action constructors take the helper by const reference, so the actions still refer to the object that the factory owns and not to a copy.

For the tree nodes I use small functions in an anonymous namespace. findStateBranch returns a named child of State, findMainOutput returns output 0, and findMasterInput returns the MasterInput node below RoomCorrection. Each branch of createAction then names the node it wants at the point where it wants it, and the reader no longer has to match a suffix with a variable declared a screen above. I considered a table from suffix to builder function, but the toggle branches call private members of the factory and several branches need their own checks, so a table would hide more than it clarifies.

Missing nodes keep working without extra checks. Looking up a child of an invalid ValueTree gives another invalid tree, and the present code already relies on that. A device without RoomCorrection therefore still passes an invalid parameter to createToggle for ".mono", ".polarity" and ".bypass". I move the comment that explains this to findStateBranch, since that is now where the reasoning applies.

The search for the input source moves into findInputSource. The present loop stops at the first router named "DSP Router", even when that router has no Src. Returning directly from the loop keeps this: with two such routers, the first without Src and the second with one, the result is an invalid tree both before and after, and the branch gives no action. It would be easy to break this by continuing to the next router, so the comment about it moves along with the loop.

The reference key needs some care because its callback outlives the call. It captures system and output0 by value today so that it does not reach into the factory. I keep that: system becomes a local of the branch, and output0 becomes an init-capture filled from findMainOutput (device) when the lambda is created. The expression runs in the enclosing function, so the lambda does not capture this. The parameters below those two nodes are still looked up on each press, as the comment there says.

The clear key takes the Outputs tree itself and not the helper, so its line calls findStateBranch (device, "Outputs") and leaves groups alone. The profile container is already made only inside its own branch, and there just the expression for the Profiles node changes, because the local state no longer exists. The using declaration for findChildParameter moves to the anonymous namespace, where both findInputSource and the member function can use it.

One behaviour does change for a caller, and it is the intended one: the groups are those found when the first mute, volume, speaker or group action is made, which can be later than today. After that the helper is fixed as before, so a change of "groupIndex" following the first such action is not picked up. Following the groups live would be a different feature, and it would have to involve the actions that hold the reference.

A test should create a dim action, change an output's "groupIndex", then create a group action and check that its members follow the new value. The same sequence with ".clear" first, and with an unknown suffix first, covers the other two ways in. A further check should make two group actions with a change of "groupIndex" in between and expect the second to use the groups already read, which pins down the sharing. The existing expectation that every action id of the package yields an action should hold unchanged, since no condition for returning an empty pointer differs.

@@ -3,7 +3,8 @@
  * finding the tree nodes it works on. Toggle keys get their parameter and the reference key its
  * callback here, while the other actions bind later from their settings. The speaker group helper
  * and the profile container are made on first need and lent by reference, so they must outlive the
- * actions that use them. An unknown suffix ends in an empty pointer.
+ * actions that use them. Each id looks up only the nodes of its own action, and an unknown suffix
+ * ends in an empty pointer without any lookup.
  */
 #include "streamdeck_plugin/actions/ActionFactory.h"
 
@@ -15,6 +16,42 @@
 #include "streamdeck_plugin/actions/SpeakerGroupAction.h"
 #include "streamdeck_plugin/actions/VolumeAction.h"
 #include "shared/model/tree/TreeQuery.h"
+
+namespace
+{
+    using shared::tree::findChildParameter;
+
+    /** A branch of the device's State. Looking up a child of an invalid tree gives another invalid
+        tree, so a device without State or the branch needs no check here. The toggle, reference and
+        input source actions test the parameter they end up with.
+    */
+    juce::ValueTree findStateBranch (const juce::ValueTree& device, const juce::Identifier& name)
+    {
+        return device.getChildWithName ("State").getChildWithName (name);
+    }
+
+    juce::ValueTree findMainOutput (const juce::ValueTree& device)
+    {
+        return streamdeck::findOutput (findStateBranch (device, "Outputs"), 0);
+    }
+
+    juce::ValueTree findMasterInput (const juce::ValueTree& device)
+    {
+        return findStateBranch (device, "RoomCorrection").getChildWithName ("MasterInput");
+    }
+
+    /** Only the first router with this name counts: the search stops there even if it has no Src,
+        and then the result is invalid.
+    */
+    juce::ValueTree findInputSource (const juce::ValueTree& routers)
+    {
+        for (const auto& router : routers)
+            if (router["name"].toString() == "DSP Router")
+                return findChildParameter (router, "Src");
+
+        return {};
+    }
+}
 
 ActionFactory::ActionFactory (ESDConnection& c, juce::ValueTree d, std::shared_ptr<shared::ValueModelService> s, ActionEnvironment env)
     : connection (c), device (std::move (d)), service (std::move (s)), environment (std::move (env))
@@ -48,34 +85,19 @@
     if (! device.isValid() || service == nullptr || ! actionId.startsWith (actionPrefix))
         return {};
 
-    using shared::tree::findChildParameter;
-    // Looking up a child of an invalid tree gives another invalid tree, so a device without State
-    // or one of its branches needs no check here. The toggle, reference and input source branches
-    // test the parameter they end up with.
-    const auto state = device.getChildWithName ("State");
-    const auto outputs = state.getChildWithName ("Outputs");
-    const auto roomCorrection = state.getChildWithName ("RoomCorrection");
-    const auto system = state.getChildWithName ("System");
-    const auto routers = state.getChildWithName ("Routers");
-    const auto masterInput = roomCorrection.getChildWithName ("MasterInput");
-    const auto output0 = streamdeck::findOutput (outputs, 0);
-
-    // Made once, whichever id comes first, and not replaced afterwards: the mute, volume, speaker
-    // and group actions are handed a reference to this one object.
-    if (groups == nullptr)
-        groups = std::make_unique<SpeakerGroupHelper> (outputs);
-
     // The suffix keeps its dot. The prefix followed by "x.dim" passes the check above, but leaves
     // "x.dim", which matches no branch and yields none.
     const auto suffix = actionId.substring ((int) std::strlen (actionPrefix));
 
-    if (suffix == ".dim")       return createToggle (actionId, context, findChildParameter (output0, "Dim"));
-    if (suffix == ".mono")      return createToggle (actionId, context, findChildParameter (masterInput, "mono"));
-    if (suffix == ".polarity")  return createToggle (actionId, context, findChildParameter (masterInput, "plrty"));
-    if (suffix == ".bypass")    return createToggle (actionId, context, findChildParameter (roomCorrection, "byps"));
+    if (suffix == ".dim")       return createToggle (actionId, context, findChildParameter (findMainOutput (device), "Dim"));
+    if (suffix == ".mono")      return createToggle (actionId, context, findChildParameter (findMasterInput (device), "mono"));
+    if (suffix == ".polarity")  return createToggle (actionId, context, findChildParameter (findMasterInput (device), "plrty"));
+    if (suffix == ".bypass")    return createToggle (actionId, context, findChildParameter (findStateBranch (device, "RoomCorrection"), "byps"));
 
     if (suffix == ".reference")
     {
+        const auto system = findStateBranch (device, "System");
+
         if (! findChildParameter (system, "RefVol").isValid())
             return {};
 
@@ -83,7 +105,7 @@
         // The callback holds its own handles to the trees and the service, so it does not reach
         // into the factory. Both parameters are looked up again on each press, and the press does
         // nothing if either is gone.
-        action->key.setCallback ([system, output0, s = service]
+        action->key.setCallback ([system, output0 = findMainOutput (device), s = service]
         {
             auto reference = findChildParameter (system, "RefVol");
             const auto volume = findChildParameter (output0, "Vol");
@@ -107,16 +129,7 @@
 
     if (suffix == ".input-source")
     {
-        juce::ValueTree source;
-
-        // Only the first router with this name counts: the search stops there even if it has no
-        // Src, and then no action is made.
-        for (const auto& router : routers)
-            if (router["name"].toString() == "DSP Router")
-            {
-                source = findChildParameter (router, "Src");
-                break;
-            }
+        const auto source = findInputSource (findStateBranch (device, "Routers"));
 
         if (! source.isValid())
             return {};
@@ -128,16 +141,26 @@
     {
         // Waits for the first profile key; later profile keys share the same container.
         if (profiles == nullptr)
-            profiles = std::make_unique<ProfileActionContainer> (state.getChildWithName ("Profiles"), service);
+            profiles = std::make_unique<ProfileActionContainer> (findStateBranch (device, "Profiles"), service);
 
         return std::make_shared<ProfileAction> (connection, actionId, context, environment, *profiles);
     }
 
-    if (suffix == ".mute")     return std::make_shared<MuteAction> (connection, actionId, context, environment, *groups, service);
-    if (suffix == ".volume")   return std::make_shared<VolumeAction> (connection, actionId, context, environment, *groups, service);
-    if (suffix == ".speaker")  return std::make_shared<SpeakerAction> (connection, actionId, context, environment, *groups, service);
-    if (suffix == ".group")    return std::make_shared<SpeakerGroupAction> (connection, actionId, context, environment, *groups, service);
-    if (suffix == ".clear")    return std::make_shared<ClearSpeakerAction> (connection, actionId, context, environment, outputs, service);
+    // Made once, by the first mute, volume, speaker or group action, and not replaced afterwards:
+    // those actions are handed a reference to this one object.
+    const auto getGroups = [this]() -> const SpeakerGroupHelper&
+    {
+        if (groups == nullptr)
+            groups = std::make_unique<SpeakerGroupHelper> (findStateBranch (device, "Outputs"));
+
+        return *groups;
+    };
+
+    if (suffix == ".mute")     return std::make_shared<MuteAction> (connection, actionId, context, environment, getGroups(), service);
+    if (suffix == ".volume")   return std::make_shared<VolumeAction> (connection, actionId, context, environment, getGroups(), service);
+    if (suffix == ".speaker")  return std::make_shared<SpeakerAction> (connection, actionId, context, environment, getGroups(), service);
+    if (suffix == ".group")    return std::make_shared<SpeakerGroupAction> (connection, actionId, context, environment, getGroups(), service);
+    if (suffix == ".clear")    return std::make_shared<ClearSpeakerAction> (connection, actionId, context, environment, findStateBranch (device, "Outputs"), service);
 
     return {};
 }
